The XSETTINGS tests accept a zero window scale at every cut, even when that setting lies whole before the cut, so a parser that drops everything on truncated data would pass. Their two string values are both seven bytes long, so only one amount of padding is exercised. Nothing checks a property that lacks one or both settings, or one with a damaged setting after good ones. The tests should pin down these documented promises in both byte orders, so that a parser change cannot quietly lose a desktop's scale. The parser itself should stay as it is.

The contract of `DesktopScale::parseXSettings` is short. It reads two settings from an XSETTINGS property, each field of the result is 0 when its setting is absent, and damaged data gives what was read before the damage. The tests exercise the first part well, but they hold the other two parts only loosely. The weakness lies in what the tests accept, so the work belongs in the tests and not in the parser.

The loosest check is the one on truncated properties. For each cut, the test accepts a `windowScalingFactor` of 0 or 2 and an `xftDpi` of 0.0 or 144.0. That is the right rule when the cut falls inside a setting or before it. It is too generous once the whole `Gdk/WindowScalingFactor` setting lies ahead of the cut, because the contract then promises the value 2.

A concrete case shows the gap. Suppose a parser returned an empty result whenever the property ended early. For a cut one byte short of the end, it would give a window scale of 0 and a DPI of 0.0, and both present conditions hold for those values. With the sharper check, the same cut lies well past the end of the window scale setting, so 0 fails and only 2 passes.

To state that rule, the test has to know where the window scale setting ends. I could write the offset as a literal, but it depends on the padded lengths of the names and values ahead of it, and it would go stale as soon as someone changed one of them. The writer already holds the settings written so far in `body`, so it can report the size itself. I add `size()` for that, which counts the twelve bytes ahead of the settings and then the settings.

Those twelve bytes are the byte-order byte with its three zero bytes, the serial word and the setting count. In the test I pause the writer right after the window scale, store `writer.size()` in `windowScaleEnd`, and then carry on with the font name and the DPI. The order and content of the settings stay as they are, so the property that the parser receives is the same as today.

An integer setting ends with its value word, so there is no padding after it to make the boundary ambiguous. A cut of exactly `windowScaleEnd` bytes therefore contains the whole setting, and the comparison is `size >= windowScaleEnd`. The parser should accept a value that ends flush with the data, because the full property ends with the `Xft/DPI` integer and the test already expects 144.0 from it. I keep the two tolerant checks, since they still cover the cuts before that boundary. The DPI needs no such rule, because it is the last setting and every shorter size cuts into it or ahead of it.

The second gap is string padding. A string value is padded to four bytes, and a reader must step over exactly that much to find the next setting. The two values in the present test, `Adwaita` and `Sans 10`, are both seven bytes long, so each needs exactly one byte of padding. The other three remainders are never tried for values.

A plausible mistake shows why this matters. A reader that skips `4 - n % 4` padding bytes skips 1 byte for a length of 7, which is correct, and the present test passes. For a length of 4 it skips 4 bytes where there are none, and it then looks for the next setting in the wrong place. The new case runs the value length from 0 to 4, which covers each remainder and both aligned lengths, 0 and 4. It expects 2 and 144.0 after each of them.

The third gap is absence. The present property carries both settings, so zeros arise only from cutting it, and a cut is a different situation from a well-formed property that leaves a setting out. I add one property with only the window scale, one with only the DPI and one with no settings at all. In the first of these I also put `Gdk/UnscaledDPI`, whose name resembles the wanted one. The result must still be 0.0 for `xftDpi`, because the field stands for `Xft/DPI` and for nothing else.

These cases also use values other than the present pair, namely a factor of 3 and a DPI of 192. The contract gives no reason to treat them differently. The limit to the range from 1 to 4 belongs to `fromDesktop`, which combines all the sources, so the parser should hand back what the property says.

The last gap is damage other than truncation. I give the writer two ways to produce it: a setting of type 3, which the format does not define, and a string whose length word claims 4096 bytes when only a few follow. In the first case both wanted settings come before the damage, so 2 and 144.0 must survive. I assert nothing about settings after an unknown type, because how a parser treats them is a choice that these tests do not need to fix.

The overlong string sits between the window scale and the DPI. Its claimed length runs past the end of this small property, so the place where the next setting begins cannot be known. The window scale must therefore be 2 and the DPI must be 0.0, which is what reading up to the damage gives. I choose 4096 because it is plainly larger than the property while still being an ordinary number, so the case is about a length that does not fit and not about arithmetic at the edge of 32 bits.

The new tests parse a whole property many times, so I add a small `parsed` function next to the writer that builds the bytes and passes them on. It keeps the `MemoryBlock` alive in a local variable while the parser reads from it, and the result holds only an `int` and a `double`, so nothing refers to the block afterwards. The truncation test keeps its direct calls, because it needs the bytes and their size for the cuts.

Each new test runs in both byte orders with the same `SCOPED_TRACE` labels as the present one, since lengths and values are stored in the chosen order and a mistake could show up in only one of them. The padding test also prints the length on failure. I extend the comment at the top of the file to mention the new expectations. All of them rest on the documented contract and on the layout that the writer produces, and I still have to run them against the parser to confirm that it keeps those promises.

@@ -1,7 +1,10 @@
 /*
  * Writes XSETTINGS property bytes in little- and big-endian order and checks that
  * `DesktopScale::parseXSettings` reads the window scaling factor and the Xft DPI from them. The
- * same bytes cut at every shorter size must still parse, giving each value either as written or 0.
+ * same bytes cut at every shorter size must still parse, giving each value either as written or 0,
+ * and the window scale as written once its setting lies whole before the cut. An absent setting
+ * must read as 0, string values must be stepped over whatever their padding, and a damaged setting
+ * must leave what was read before it.
  * `dpiFromResources` must find `Xft.dpi` among several resource lines and give 0 when it is
  * absent, empty or not a number.
  */
@@ -50,6 +53,31 @@
         u32 (0x0000ffff);
         ++count;
         return *this;
+    }
+
+    // The format has no type 3, so a reader cannot know how long the value is.
+    XSettingsWriter& unknownType (const juce::String& name)
+    {
+        header (3, name);
+        u32 (0);
+        ++count;
+        return *this;
+    }
+
+    // A string whose length word claims far more bytes than the property holds.
+    XSettingsWriter& overlongString (const juce::String& name)
+    {
+        header (1, name);
+        u32 (4096);
+        padded ("short");
+        ++count;
+        return *this;
+    }
+
+    // How many bytes the property has so far: twelve ahead of the settings, then the settings.
+    size_t size() const
+    {
+        return 12 + body.getDataSize();
     }
 
     // Layout: a byte-order byte (1 for big-endian), three zero bytes, a serial word, the setting
@@ -108,6 +136,13 @@
     int count = 0;
     juce::MemoryOutputStream body;
 };
+
+/** What the parser reads from the whole property. */
+DesktopScale::XSettingsScale parsed (const XSettingsWriter& writer)
+{
+    const auto bytes = writer.bytes();
+    return DesktopScale::parseXSettings (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 TEST (DesktopScale, ReadsTheWindowScaleAndTheDpiFromXSettingsInEitherByteOrder)
@@ -119,8 +154,9 @@
         // The DPI is written as 144 × 1024 and must read back as 144.0.
         writer.string ("Net/ThemeName", "Adwaita")
             .colour ("Gtk/Colour")
-            .integer ("Gdk/WindowScalingFactor", 2)
-            .string ("Gtk/FontName", "Sans 10")
+            .integer ("Gdk/WindowScalingFactor", 2);
+        const auto windowScaleEnd = writer.size();
+        writer.string ("Gtk/FontName", "Sans 10")
             .integer ("Xft/DPI", 144 * 1024);
         const auto bytes = writer.bytes();
 
@@ -135,7 +171,75 @@
             const auto cut = DesktopScale::parseXSettings (bytes.getData(), size);
             EXPECT_TRUE (cut.windowScalingFactor == 0 || cut.windowScalingFactor == 2) << size;
             EXPECT_TRUE (cut.xftDpi == 0.0 || cut.xftDpi == 144.0) << size;
+            // A setting that lies whole before the cut must not be lost.
+            if (size >= windowScaleEnd)
+                EXPECT_EQ (cut.windowScalingFactor, 2) << size;
         }
+    }
+}
+
+TEST (DesktopScale, GivesZeroForAnXSettingThatIsAbsent)
+{
+    for (const bool big : { false, true })
+    {
+        SCOPED_TRACE (big ? "big-endian" : "little-endian");
+
+        // Gdk/UnscaledDPI is a setting of its own and must not stand in for Xft/DPI.
+        XSettingsWriter scaleOnly (big);
+        scaleOnly.integer ("Gdk/UnscaledDPI", 96 * 1024).integer ("Gdk/WindowScalingFactor", 3);
+        EXPECT_EQ (parsed (scaleOnly).windowScalingFactor, 3);
+        EXPECT_DOUBLE_EQ (parsed (scaleOnly).xftDpi, 0.0);
+
+        XSettingsWriter dpiOnly (big);
+        dpiOnly.integer ("Xft/DPI", 192 * 1024);
+        EXPECT_EQ (parsed (dpiOnly).windowScalingFactor, 0);
+        EXPECT_DOUBLE_EQ (parsed (dpiOnly).xftDpi, 192.0);
+
+        const XSettingsWriter none (big);
+        EXPECT_EQ (parsed (none).windowScalingFactor, 0);
+        EXPECT_DOUBLE_EQ (parsed (none).xftDpi, 0.0);
+    }
+}
+
+TEST (DesktopScale, StepsOverXSettingsStringsWhateverTheirPadding)
+{
+    for (const bool big : { false, true })
+    {
+        SCOPED_TRACE (big ? "big-endian" : "little-endian");
+
+        // Lengths 0 and 4 need no padding; 1, 2 and 3 need three, two and one bytes.
+        for (int length = 0; length <= 4; ++length)
+        {
+            XSettingsWriter writer (big);
+            writer.string ("Net/ThemeName", juce::String::repeatedString ("x", length))
+                .integer ("Gdk/WindowScalingFactor", 2)
+                .integer ("Xft/DPI", 144 * 1024);
+            EXPECT_EQ (parsed (writer).windowScalingFactor, 2) << length;
+            EXPECT_DOUBLE_EQ (parsed (writer).xftDpi, 144.0) << length;
+        }
+    }
+}
+
+TEST (DesktopScale, KeepsWhatItReadBeforeADamagedXSetting)
+{
+    for (const bool big : { false, true })
+    {
+        SCOPED_TRACE (big ? "big-endian" : "little-endian");
+
+        XSettingsWriter unknown (big);
+        unknown.integer ("Gdk/WindowScalingFactor", 2)
+            .integer ("Xft/DPI", 144 * 1024)
+            .unknownType ("Gtk/Unknown");
+        EXPECT_EQ (parsed (unknown).windowScalingFactor, 2);
+        EXPECT_DOUBLE_EQ (parsed (unknown).xftDpi, 144.0);
+
+        // The string claims to run past the end, so the DPI after it cannot be found.
+        XSettingsWriter overlong (big);
+        overlong.integer ("Gdk/WindowScalingFactor", 2)
+            .overlongString ("Gtk/FontName")
+            .integer ("Xft/DPI", 144 * 1024);
+        EXPECT_EQ (parsed (overlong).windowScalingFactor, 2);
+        EXPECT_DOUBLE_EQ (parsed (overlong).xftDpi, 0.0);
     }
 }
 
